When two vibrations overlap, the later call to `rumbleGameControllers` decides when the controller falls still, even if it is the shorter one. A one-second rumble followed by a 50 ms one stops after the 50 ms, so the first caller loses most of the time it asked for.

A controller should keep rumbling until the longest of its overlapping rumbles has run out, and then stop. A later, longer rumble should still extend an earlier, shorter one. The number of controllers returned and the message when none can rumble should stay as they are.

`rumbleGameControllers` passes its `milliseconds` directly to `SDL_GameControllerRumble` for each controller it opens. It then starts a GLib timeout of the same length, which closes the handles in `endRumble`. For a single rumble this is correct. The trouble starts when a second call arrives before the first timeout has fired.

SDL keeps one rumble per controller, not one per caller. Each call to `SDL_GameControllerRumble` cancels the previous effect and sets a new end time. The `Rumble` objects on our side are independent of each other, and none of them knows that another one has the same controller open. The last duration passed to SDL therefore wins, whether it is longer or shorter than what is still due.

Take a rumble of 1000 ms that starts at tick 5000 and one of 50 ms that follows at tick 5200. At present the second call gives SDL a duration of 50, so the effect is due to end at about tick 5250. The second timeout then runs `endRumble`, whose `SDL_GameControllerUpdate` lets SDL end it. The first rumble still holds its handle until tick 6000, but the motors have been still for about 750 ms by then. The device layer converts seconds to milliseconds and calls this function for each vibration, so a short tap during a long vibration is enough to cause this.

The opposite order already works, and it has to keep working. With 200 ms at tick 5000 and 1000 ms at tick 5100, the second call moves SDL's end time to about tick 6100. The first timeout at tick 5200 closes only one of two openings, so the controller carries on. What is missing is the rule that a new call must not bring the end forward.

I considered ignoring a new rumble while a longer one runs, but the function returns how many controllers took the rumble, and a skipped call would have to invent that number. I also considered one shared end time for all controllers. That would be wrong for a controller connected between two calls, because it would run for the remainder of a rumble it never took part in. The bookkeeping therefore has to be per controller, and the `controllers` vector in each `Rumble` already provides most of it.

So each `Rumble` also records when it started and how long it lasts, and `runningRumbles` lists those whose timeouts are pending. `rumbleTimeLeft` goes through the rumbles that hold a given controller and returns the longest remaining time, or 0 if there is none. Comparing pointers is sufficient, because SDL returns the same handle when an open controller is opened again and only counts the opening. In the first example the earlier rumble has 800 ms left at tick 5200, so SDL is asked for 800 instead of 50 and the end stays at tick 6000. In the second example 100 ms are left, the maximum is 1000, and SDL gets the same value as today.

The start is read from `SDL_GetTicks` after the loop, right before the timeout is added. Opening several controllers can take a moment, and a start taken before the loop would understate the time left on the last of them. The tick counter is 32 bits wide and wraps, so I subtract the start from the current tick in unsigned arithmetic and compare the elapsed time with the duration. That stays correct across the wrap, whereas comparing absolute end ticks would not.

Ending needs care as well. `endRumble` first swaps its controllers out of the `Rumble`, so that the ending rumble cannot count as a reason to continue. For each controller it then asks whether another rumble still needs it. In the first example, the short rumble's timeout at tick 5250 finds 750 ms left on the long one, so it only closes its handle. If no time is left, it stops the motors with a zero-strength call and then closes. Closing alone is not enough, because something else may hold the controller open, probably the accelerometer reader.

That explicit stop takes over the job of `SDL_GameControllerUpdate` in `endRumble`. The update only ends an effect once SDL's own clock says it is due. The remaining time is computed slightly before SDL reads its clock, so SDL's end can fall a millisecond after our timeout, and the update would then leave the motors running. `dropRumble` takes the object out of `runningRumbles` before deleting it. GLib calls it whenever the source goes away, including when the source is destroyed without firing, so the list keeps no dangling pointer.

The existing test expects 0 from a 100 ms rumble when nothing can rumble. That path returns before the rumble is registered, so it is unaffected. A test of the overlap needs a controller that records its rumble calls, probably an SDL virtual joystick. It should pin down that a 50 ms rumble during a 1000 ms one leaves the motors on after its own timeout, that they stop after the longer one, and that a longer second rumble still extends a shorter first.

@@ -25,18 +25,50 @@
 // the last handle of a controller stops its rumble).
 struct Rumble {
   std::vector<SDL_GameController*> controllers;
+  Uint32 startedAt = 0;  // on SDL_GetTicks' clock
+  Uint32 milliseconds = 0;
 };
+
+// The rumbles whose timeout is still to come. Those that overlap share the
+// handle of a controller: SDL gives out one for each and counts its openings.
+std::vector<Rumble*> runningRumbles;
+
+// How long the running rumbles still need the controller; 0 when none does.
+Uint32 rumbleTimeLeft(SDL_GameController* controller) {
+  const Uint32 now = SDL_GetTicks();
+  Uint32 longest = 0;
+  for (const Rumble* rumble : runningRumbles) {
+    const auto& held = rumble->controllers;
+    if (std::find(held.begin(), held.end(), controller) == held.end()) continue;
+    // Unsigned, so that it stays right when SDL's clock wraps.
+    const Uint32 elapsed = now - rumble->startedAt;
+    if (elapsed < rumble->milliseconds) {
+      longest = std::max<Uint32>(longest, rumble->milliseconds - elapsed);
+    }
+  }
+  return longest;
+}
 
 gboolean endRumble(gpointer data) {
   auto* rumble = static_cast<Rumble*>(data);
-  SDL_GameControllerUpdate();  // SDL ends the rumbles whose time is up
-  for (SDL_GameController* controller : rumble->controllers) SDL_GameControllerClose(controller);
-  rumble->controllers.clear();
+  // Taken out first: this rumble no longer needs its controllers.
+  std::vector<SDL_GameController*> controllers;
+  controllers.swap(rumble->controllers);
+  for (SDL_GameController* controller : controllers) {
+    // Stopped here, as closing does not stop a controller open elsewhere too.
+    if (rumbleTimeLeft(controller) == 0) SDL_GameControllerRumble(controller, 0, 0, 0);
+    SDL_GameControllerClose(controller);
+  }
   releaseControllerSubsystem();
   return G_SOURCE_REMOVE;
 }
 
-void dropRumble(gpointer data) { delete static_cast<Rumble*>(data); }
+void dropRumble(gpointer data) {
+  auto* rumble = static_cast<Rumble*>(data);
+  runningRumbles.erase(std::remove(runningRumbles.begin(), runningRumbles.end(), rumble),
+                       runningRumbles.end());
+  delete rumble;
+}
 
 }  // namespace
 
@@ -50,7 +82,10 @@
     if (!SDL_IsGameController(i)) continue;
     SDL_GameController* controller = SDL_GameControllerOpen(i);
     if (!controller) continue;
-    if (SDL_GameControllerRumble(controller, 0xFFFF, 0xFFFF, milliseconds) == 0) {
+    // A new rumble replaces the one SDL has under way: it must last at least as
+    // long as the earlier ones still need.
+    const uint32_t duration = std::max<uint32_t>(milliseconds, rumbleTimeLeft(controller));
+    if (SDL_GameControllerRumble(controller, 0xFFFF, 0xFFFF, duration) == 0) {
       rumble->controllers.push_back(controller);
     } else {
       SDL_GameControllerClose(controller);
@@ -66,6 +101,9 @@
     }
     return 0;
   }
+  rumble->startedAt = SDL_GetTicks();
+  rumble->milliseconds = milliseconds;
+  runningRumbles.push_back(rumble);
   g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, endRumble, rumble, dropRumble);
   return count;
 }
